`jobpos --help` opens with the usage lines and goes straight on to the note about lengths. The subcommand table holds no description of any command. A new user therefore has to work out from the names, or from each command's own --help, how `arrange`, `group` and `slitter` differ, or what `show` and `read` are for.

The tool's help should have a "Commands:" section after the usage that names each subcommand with one short line on what it does, aligned in columns and in table order. The short usage text, the table's rows and the rest of the help should stay as they are.

The text of CommandTable::help starts with usage() and continues directly with "\nLengths are in mm; ...". The rows behind it hold a name, a help function and a run function, and nothing else. The tool therefore has no place where it says in a few words what a subcommand is for. Usage lines show syntax, which helps somebody who already knows which command they want, but not somebody who is choosing between `arrange`, `group` and `slitter`.

The missing piece is data, so the first question is where it should live. CommandRow is declared in CommandTable.h and is the type that rows() hands out. A new member there would be the most direct solution, but it would alter a public struct for the sake of one piece of text that only help() needs. I prefer to leave CommandRow alone and keep the summary private to this translation unit.

A second table that maps names to summaries would also avoid touching the struct. Its weakness is that the two lists could drift apart: a new subcommand could be added to one and forgotten in the other, and a misspelt name would only show up at run time. The header says that adding a subcommand is adding a row, and I want that to stay practically true. So I put the row and its summary side by side in a small CommandInfo struct, list those in kCommands, and derive kRows from that list.

Another idea is to take the first descriptive sentence out of each command's help text, in the way the usage lines are already extracted. That would need no new strings here, but it would rely on how every help text is worded after its usage block. Nothing in CommandRow promises more than that the text starts with its "usage:" lines, so that extraction would be guesswork. Explicit summaries are more predictable, at the price of seven short strings to maintain.

kRows keeps its name and its type, const std::vector<CommandRow>, so rows() still returns a reference to a vector that lives for the whole run. The helper rowsOf copies the rows in order, which preserves the sequence arrange, tile, group, slitter, jig, show, read. Copying is cheap, because each row is only three pointers. Initialisation order matters a little: kRows is now built from kCommands, and objects at namespace scope in one file are initialised in the order of their definitions. kCommands must therefore stand above kRows, and I say so in a comment, since somebody tidying the file could otherwise swap them.

For the layout I compute the column width from the longest name rather than hard-coding it. Today that name has seven characters, in both `arrange` and `slitter`. Each line consists of two spaces, the name, enough padding to reach the width plus two more spaces, and then the summary. The padding count is width minus the size of the name plus two. It cannot underflow, because width is the maximum over the same list. The only new standard headers are <algorithm> for std::max and <cstddef> for std::size_t.

Take `tile` as an example. At present the help contains no line that describes it: after the usage text comes an empty line and then "Lengths are in mm; scan runs across the media (width), feed along it." With the new code, the empty line is followed by "Commands:", and the entry for `tile` is two spaces, the name, five spaces and "lay out the tiles of one tiled job by a tiling kind". For `slitter`, which has the full width of seven, the gap is only two spaces, and its summary starts in the same column. Another empty line then separates the list from the note about lengths, whose string is unchanged.

The section belongs in help() and not in usage(). main.cpp prints usage() to stderr and help() to stdout, and the stderr text probably accompanies a usage mistake, where a short syntax reminder is more useful than a longer introduction. Keeping the list out of usage() also means that callers of usage() get the text they get today. The visible difference is confined to the tool's full help, which gains one section. The comment at the top of the file describes what help() adds, so it has to mention the summaries too.

The summaries themselves should say what distinguishes a command, not repeat its options. `show` only draws what job files already hold, while `read` has the library bring files up to the current version, and that contrast is what a reader needs. I keep each summary on one line and short enough that the whole line fits into 80 columns. One trap remains for later additions: if the summary is left out of a kCommands entry, the pointer is null, and appending it to a std::string is not valid. Whoever adds a subcommand has to write its line.

A test should check that help() still begins with the exact text of usage(), and that "Commands:" comes before "Lengths are in mm". It should also go through rows() and look in the section for a line that starts with two spaces and the row's name and has text after the padding, in the same order as the rows. Checking that all summaries start at the same column would pin the alignment. Finally, usage() should contain no "Commands:" heading, so that the short text stays short.

@@ -1,11 +1,14 @@
 /*
  * Keeps the fixed list of subcommand rows and builds the tool's own usage and help from them.
  * usage() takes the "usage:" block out of every row's help text, so the tool's summary shows the
- * same lines as each command's --help, in the order of kRows. help() adds the general notes, each
- * kind family's list from KindTable and the exit statuses.
+ * same lines as each command's --help, in the order of kRows. help() adds what each command does,
+ * from the summaries in kCommands, the general notes, each kind family's list from KindTable and
+ * the exit statuses.
  */
 #include "CommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "ArrangeCommand.h"
@@ -19,15 +22,38 @@
 
 namespace {
 
-const std::vector<CommandRow> kRows = {
-    {"arrange", ArrangeCommand::help, ArrangeCommand::run},
-    {"tile", TileCommand::help, TileCommand::run},
-    {"group", GroupCommand::help, GroupCommand::run},
-    {"slitter", SlitterCommand::help, SlitterCommand::run},
-    {"jig", JigCommand::help, JigCommand::run},
-    {"show", ShowCommand::help, ShowCommand::run},
-    {"read", ReadCommand::help, ReadCommand::run},
+// A subcommand's row and the one line that the tool's help says about it.
+struct CommandInfo {
+  CommandRow row;
+  const char* summary;  // what the command does; required, without a line end
 };
+
+const std::vector<CommandInfo> kCommands = {
+    {{"arrange", ArrangeCommand::help, ArrangeCommand::run},
+     "arrange job files by a job position kind and write the job texts"},
+    {{"tile", TileCommand::help, TileCommand::run},
+     "lay out the tiles of one tiled job by a tiling kind"},
+    {{"group", GroupCommand::help, GroupCommand::run},
+     "arrange job files as one group, with one of them as its primary"},
+    {{"slitter", SlitterCommand::help, SlitterCommand::run},
+     "arrange job files for an automatic XY slitter"},
+    {{"jig", JigCommand::help, JigCommand::run},
+     "run the jig execution for a target job and print each filling"},
+    {{"show", ShowCommand::help, ShowCommand::run},
+     "draw the arrangement that job files already hold"},
+    {{"read", ReadCommand::help, ReadCommand::run},
+     "have the library bring job files up to the current version"},
+};
+
+// The rows alone, in the same order, for callers that need no summary.
+std::vector<CommandRow> rowsOf(const std::vector<CommandInfo>& commands) {
+  std::vector<CommandRow> rows;
+  for (const auto& command : commands) rows.push_back(command.row);
+  return rows;
+}
+
+// Has to stand below kCommands, which is initialised first only because it is defined first.
+const std::vector<CommandRow> kRows = rowsOf(kCommands);
 
 // The "usage:" line of a help text and the indented lines that continue it.
 std::string usageOf(const std::string& help, bool first) {
@@ -47,6 +73,20 @@
     }
   }
   return out;
+}
+
+// One line per command: its name and its summary, the summaries aligned in one column.
+std::string commandList() {
+  std::size_t width = 0;
+  for (const auto& command : kCommands)
+    width = std::max(width, std::string(command.row.name).size());
+  std::string text;
+  for (const auto& command : kCommands) {
+    const std::string name = command.row.name;
+    // Two spaces follow the longest name; shorter names are padded to the same column.
+    text += "  " + name + std::string(width - name.size() + 2, ' ') + command.summary + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
 
 std::string CommandTable::help() {
   return usage() +
+         "\nCommands:\n" + commandList() +
          "\nLengths are in mm; scan runs across the media (width), feed along it.\n"
          "--length -1 is an unlimited roll. COMMAND --help explains every option.\n"
          "\nArrangement kinds (--kind), from the library's kind table:\n"
